The unit tests for bracket indexing take an index walk one position at a time, from a fresh start. The walk can also be taken a run at a time, rewound, or read as a plain vector of integer indices, and integer indices can be checked a block at a time. This file exercises none of those directly, so a mistake there could go unnoticed. Please cover them, including bad indices on either side of a block boundary. Also cover index lists with more positions than the array has axes; today just a list that is too short is tried.

The helper walk_all asks next_index_position for one position after another until walk.total is reached, and the walk test compares that sequence with the positions written in each WalkCase. The test then looks at the result shape and drops the list. That pins the order of the elements well, but it uses a single way through the walk: begun once, taken to its end, and thrown away.

The indexing header offers more than that. It declares next_index_run, rewind_index_walk, integer_index_vector and check_integer_indices, each with a contract precise enough to test. They are probably what the faster paths of indexing and assignment rest on, so a fault in one of them would give wrong elements or a missed INDEX ERROR while the element-by-element order stayed correct.

I start with the runs, because the cases for them already exist. A run covers all index values of the last position, and next_index_run returns the sum over all the other positions. Each WalkCase can therefore carry one more vector, and the same index lists serve both ways of walking. A separate table would repeat the six setups and could drift away from the first one.

Take R←1 2 and C←4 1 on the matrix M with 4 columns. The present test expects the positions 3 0 7 4 and stops there. The new expectation adds the run values 0 and 4: row 1 contributes 0 and row 2 contributes 4, whatever the columns are. If the column part leaked into the run value, 3 would appear in place of 0, and the test would show it.

The scalar column S←2 with elided rows is the opposite extreme. The last position has one index value, so every run is one element long and the run values are 0, 4 and 8, while the positions are 1, 5 and 9. For the elided column after R←3 1, the run values are 8 and 0. The Boolean case with ⎕IO 0 gives 4 and 0, which confirms that no fixed origin of 1 is taken off outside the last position.

The helper for runs needs to know how many runs to ask for. I step the element count by the count of the last position and compare it with walk.total, instead of dividing one by the other. The empty index E←'' has a total of 0, so the loop body is not entered and the expected vector is empty. A division would need a separate thought for a last position with no index values.

Rewinding belongs in the same loop. After the first complete walk the test needs the walk back at its start before it can ask for runs, so rewind_index_walk is used from the end of a walk. I then rewind after the runs, take one position, rewind again and expect the complete list of positions a second time. The single step matters, because a walk that has wrapped at its end might look correct even if rewinding did not reset the digits. The step is skipped when the total is 0, since an empty walk has no position to give.

The drop at the end of the loop body stays the last statement, so the list is still on the stack for all of these walks. None of the new calls allocates an array in the test itself, and rewinding binds the walk again in any case, so the index data offsets remain good.

Next comes integer_index_vector. Its contract has two halves: it hands out the index values when a vector is indexed by one integer array, and it returns null for any other walk. The null half is the more important one, since a pointer to Boolean data read as 64-bit integers would give nonsense. I therefore want cases for a Boolean index, an elided position and a matrix with two integer indices, next to the cases where the values do come back.

For the positive half, I←3 1 3 on V must give 3 1 3, that is the values as written and not the positions 2 0 2. With ⎕IO 0, I←2 0 must give 2 0. An index of shape 2 2 must give its four values in ravel order. An empty expected vector stands for null in the table, which is unambiguous because no case uses an empty index. I leave a float index out: whether a quotient such as 6÷2 is kept as a float is a matter for the arithmetic code, and the Boolean case already shows that a numeric type other than integer is refused.

For check_integer_indices the interesting places are the edges of a block. The header gives INDEX_CHECK_BLOCK as the block size, so the test uses that constant instead of a number. The vector holds two whole blocks and one index more, all of them 1, against an axis length of 10. One element is replaced for each case: the first of the vector, the last of the first block, the first of the second block, or the one left over at the end.

The values follow from the rule that an index less ⎕IO must be below the length as an unsigned number. With origin 1, 10 is accepted and 11 is an INDEX ERROR; 0 and ¯1 wrap to huge values and are errors too. With origin 0, 0 is accepted and 10 is rejected. The filler value 1 is valid under both origins, so the replaced element alone decides the outcome. If the remainder after the whole blocks were skipped, the cases at the last place would return 0 where ERR_INDEX is expected.

The test of lists of the wrong length now builds one list, with one position, for the matrix M. A count check written as "fewer than the rank" would satisfy it. A list of three positions for M and a list of two for the vector V close that side, and all three expect ERR_RANK. I turn the body into a small table, because the three cases differ only in the array and the list. The stack is emptied after each one, in the way the index value test does it, since an error can leave items stacked.

I considered calling the walk over marked positions directly as well, but its words carry the position mark, and how that mark is taken off is a detail of selective assignment that deserves tests of its own. The opening comment of the file should name the runs, the restarts and the block checks, so that it still describes what is covered. Nothing in the existing expectations changes, and the program itself needs no change, since each new value follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Bracket indexing, indexed and selective assignment: the index walk's
-// order and checks on hand-built index lists, the conformance of B, the
+// order, runs, restarts and checks on hand-built index lists, the checks
+// of integer indices a block at a time, the conformance of B, the
 // rebuilding copies of nested values, the marked positions, and failed
 // assignments that must leave their target's value and type untouched.
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
         return ws->stack_top + 8;
     }
 
+    // The walk must stand at its first position. A run takes in every index value of the last
+    // position, so each one moves on by that many elements of the result; with a total of 0 no run
+    // is asked for.
+    std::vector<uint64_t> walk_runs(IndexWalk& walk) {
+        std::vector<uint64_t> runs;
+        uint64_t run_length = walk.axes[walk.positions - 1].count;
+        for (uint64_t k = 0; k < walk.total; k += run_length) runs.push_back(next_index_run(walk, ws));
+        return runs;
+    }
+
     // begin_index_walk must have set up the walk; for an empty index total is 0 and no position is
     // asked for.
     std::vector<uint64_t> walk_all(IndexWalk& walk) {
@@ -93,6 +104,7 @@
     std::vector<std::string> list;
     std::vector<uint64_t> positions;  // in A's ravel
     std::vector<uint64_t> shape;      // of the selection
+    std::vector<uint64_t> runs;       // for each run, the sum over all positions but the last
 };
 
 TEST_F(IndexingTest, WalkGivesPositionsInRavelOrderOfTheResult) {
@@ -100,17 +112,17 @@
     // 1 give 0+3, 0+0, 4+3 and 4+0, that is 3 0 7 4.
     const WalkCase cases[] = {
         // Rows 3 then 1, every column: the elided position runs fastest.
-        {"R←3 1", {"R", ""}, {8, 9, 10, 11, 0, 1, 2, 3}, {2, 4}},
+        {"R←3 1", {"R", ""}, {8, 9, 10, 11, 0, 1, 2, 3}, {2, 4}, {8, 0}},
         // The last index wraps twice: the row term is recomputed each time.
-        {"R←1 2 ⋄ C←4 1", {"R", "C"}, {3, 0, 7, 4}, {2, 2}},
-        // A scalar index contributes no axis.
-        {"S←2", {"", "S"}, {1, 5, 9}, {3}},
+        {"R←1 2 ⋄ C←4 1", {"R", "C"}, {3, 0, 7, 4}, {2, 2}, {0, 4}},
+        // A scalar index contributes no axis; as the last one it makes runs of one element.
+        {"S←2", {"", "S"}, {1, 5, 9}, {3}, {0, 4, 8}},
         // Float indices that are whole numbers select.
-        {"R←6÷2 ⋄ C←2 2⍴1 2 3 4", {"R", "C"}, {8, 9, 10, 11}, {2, 2}},
+        {"R←6÷2 ⋄ C←2 2⍴1 2 3 4", {"R", "C"}, {8, 9, 10, 11}, {2, 2}, {8}},
         // With ⎕IO 0 a Boolean 0 selects the first row.
-        {"⎕IO←0 ⋄ B←1 0=1", {"B", ""}, {4, 5, 6, 7, 0, 1, 2, 3}, {2, 4}},
+        {"⎕IO←0 ⋄ B←1 0=1", {"B", ""}, {4, 5, 6, 7, 0, 1, 2, 3}, {2, 4}, {4, 0}},
         // An empty index of any type selects nothing.
-        {"E←''", {"E", ""}, {}, {0, 4}},
+        {"E←''", {"E", ""}, {}, {0, 4}, {}},
     };
     for (const WalkCase& c : cases) {
         // ⎕IO goes back to 1 before each case, since one case leaves it at 0; the case's own setup
@@ -121,6 +133,45 @@
         begin_index_walk(walk, list, value_slot("M"), ws);
         EXPECT_EQ(walk_all(walk), c.positions) << c.setup;
         EXPECT_EQ(std::vector<uint64_t>(walk.result_shape, walk.result_shape + walk.result_rank), c.shape) << c.setup;
+        rewind_index_walk(walk, ws);
+        EXPECT_EQ(walk_runs(walk), c.runs) << c.setup;
+        // Rewound once more after a single step, the walk has to start over, not carry on.
+        rewind_index_walk(walk, ws);
+        if (walk.total > 0) next_index_position(walk, ws);
+        rewind_index_walk(walk, ws);
+        EXPECT_EQ(walk_all(walk), c.positions) << c.setup;
+        drop_items(1, ws);
+    }
+}
+
+struct IndexVectorCase {
+    const char* setup;
+    const char* array;
+    std::vector<std::string> list;
+    std::vector<int64_t> values;  // empty when the walk must give no integer vector
+};
+
+TEST_F(IndexingTest, OnlyOneIntegerIndexOfAVectorIsReadAsAVector) {
+    // The values are the indices as written, with ⎕IO still in them.
+    const IndexVectorCase cases[] = {
+        {"I←3 1 3", "V", {"I"}, {3, 1, 3}},
+        {"I←2 2⍴3 1 2 3", "V", {"I"}, {3, 1, 2, 3}},
+        {"⎕IO←0 ⋄ I←2 0", "V", {"I"}, {2, 0}},
+        // Boolean data are bits, an elided position has no data, and a matrix takes two indices.
+        {"I←1 1=1", "V", {"I"}, {}},
+        {"I←1", "V", {""}, {}},
+        {"I←2 3", "M", {"I", "I"}, {}},
+    };
+    for (const IndexVectorCase& c : cases) {
+        run({"⎕IO←1", "V←10 20 30", "M←3 4⍴⍳12", c.setup});
+        uint64_t list = push_index_list(c.list);
+        IndexWalk walk;
+        begin_index_walk(walk, list, value_slot(c.array), ws);
+        const int64_t* values = integer_index_vector(walk, ws);
+        EXPECT_EQ(values == nullptr, c.values.empty()) << c.setup;
+        if (values != nullptr) {
+            EXPECT_EQ(std::vector<int64_t>(values, values + walk.total), c.values) << c.setup;
+        }
         drop_items(1, ws);
     }
 }
@@ -155,6 +206,33 @@
     }
 }
 
+struct BlockCheckCase {
+    uint64_t place;  // where the one index other than 1 stands
+    int64_t index;
+    int origin;
+    uint32_t error;
+};
+
+TEST_F(IndexingTest, IntegerIndicesAreCheckedInEveryBlock) {
+    // Two whole blocks and one index left over, against an axis of length 10.
+    const uint64_t n = 2 * INDEX_CHECK_BLOCK + 1;
+    const BlockCheckCase cases[] = {
+        {0, 10, 1, 0},
+        {0, 11, 1, ERR_INDEX},
+        {INDEX_CHECK_BLOCK - 1, 0, 1, ERR_INDEX},
+        {INDEX_CHECK_BLOCK, -1, 1, ERR_INDEX},
+        {n - 1, 11, 1, ERR_INDEX},
+        {n - 1, 0, 0, 0},
+        {n - 1, 10, 0, ERR_INDEX},
+    };
+    for (const BlockCheckCase& c : cases) {
+        std::vector<int64_t> indices(n, 1);
+        indices[c.place] = c.index;
+        uint32_t error = error_code_of([&] { check_integer_indices(indices.data(), n, 10, c.origin, ws); });
+        EXPECT_EQ(error, c.error) << c.index << " at " << c.place << ", origin " << c.origin;
+    }
+}
+
 TEST_F(IndexingTest, ValidationRejectsALaterIndexBeforeAnyPositionIsTaken) {
     run({"V←10 20 30", "I←1 2 5"});
     uint64_t list = push_index_list({"I"});
@@ -166,10 +244,20 @@
 }
 
 TEST_F(IndexingTest, ListsOfTheWrongLengthOrRankAreRankErrors) {
-    run({"M←2 2⍴⍳4", "I←1"});
-    uint64_t one = push_index_list({"I"});
-    IndexWalk walk;
-    EXPECT_EQ(error_code_of([&] { begin_index_walk(walk, one, value_slot("M"), ws); }), ERR_RANK);
+    struct LengthCase {
+        const char* array;
+        std::vector<std::string> list;
+    };
+    // Too few positions for the matrix, then too many for the matrix and for the vector.
+    const LengthCase cases[] = {{"M", {"I"}}, {"M", {"I", "I", "I"}}, {"V", {"I", "I"}}};
+    run({"V←10 20 30", "M←2 2⍴⍳4", "I←1"});
+    for (const LengthCase& c : cases) {
+        uint64_t list = push_index_list(c.list);
+        IndexWalk walk;
+        EXPECT_EQ(error_code_of([&] { begin_index_walk(walk, list, value_slot(c.array), ws); }), ERR_RANK)
+            << c.array << " with " << c.list.size() << " positions";
+        ws->stack_top = ws->stack_base - 8;
+    }
 }
 
 // ---------------------------------------------------------------- conformance
